The socket helper tests cover streams well but never touch the datagram half of `CZLSocket`, nor `SendAll`. Nothing checks that a datagram arrives with its sender's address, that one too large for the buffer fails alone, that `SendToAll` cuts its bytes at the piece size, or that a stop event ends a datagram receive or a blocked `SendAll`. The results on a record without a socket are also unchecked for these calls. Please cover these behaviours on 127.0.0.1, without weakening the existing checks, so that a regression there is caught here.

The table in `RecordResultsInTheirOrder` ends at `WaitReadable`, and the send test exercises only `SendWithTimeout`. `CZLSocket` also declares `SendAll`, `SendToAll`, two forms of `SendToWithTimeout` and `ReceiveFromWithTimeout`, and most of these take a stop event. A mistake in any of them passes this file unnoticed.

These calls carry promises that are easy to break quietly. A receive that ignores its stop event still works until someone closes a stream and has to wait. A datagram cut at the wrong place still arrives, only in the wrong shape. So I want the cases to check what the peer gets as well as the returned HRESULT.

I extend this file because it already has the pieces I need: `Loopback`, `LocalPort`, `Bytes`, `kBound` and the connected `Pair`. The datagram counterpart is a `DatagramPair` whose two records are each bound to 127.0.0.1 with a port the kernel chose. It keeps both addresses, so a case can send to one and compare the reported sender with the other.

Two more small helpers keep the cases readable. `StopEvent` owns a manual-reset event and closes it in its destructor, so an early return from an assertion does not leak it. `ReceiveDatagram` makes the call with its seven arguments once and returns the result, the text and the sender together.

The existing send test fills the socket until `ws::send` fails, then checks that the last error is `WSAEWOULDBLOCK`. A test of a stalled `SendAll` needs exactly that state. I move the loop into `FillSendRoom` with its time limit and its error check intact. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test as it does today.

The one-byte send after the fill borrows its byte from `block`, which now lives in the helper. A local `byte` replaces it. The call still sends one byte with a limit of 50 ms, still expects `E_ABORT`, and `sent` must still be -1.

For the stalled `SendAll` I offer 4 MiB after the fill instead of a single byte. The kernel may still find a little room after it has refused a block, and one byte could slip into that room. With 4194304 bytes the call should run out of room again, so I expect `E_ABORT` and a count from 0 up to but not including the full size. I do not expect exactly 0, because the count reports whatever went out.

The successful `SendAll` needs a reader on another thread, since 4 MiB may well be more than the buffers hold. The data repeats every 23 characters, a period that does not divide the 65536-byte read buffer, so a lost or repeated block would probably change the text. I compare with `EXPECT_TRUE(reading.get() == data)`, because `EXPECT_EQ` would print megabytes on a failure.

Both stop cases start the call on another thread, check after 50 ms that it has not returned, set the event, and allow `kBound` for it to come back. I do not use `WaitForWaiter` here, because a wait that also watches an event may not be counted as a wait on the socket; that would have to be checked in the socket layer. The event is manual-reset, so the case holds even if the thread starts late. The calls have a limit of 60000 ms, well above `kBound`, so a return in time comes from the event, while a broken stop still lets the test process finish.

For the cutting I set the piece size to 100 and send 250 bytes: 100 of `a`, 100 of `b` and 50 of `c`. The receiver must get three datagrams with exactly those texts, and a further receive with a limit of 0 ms must answer `E_ABORT`. Today a change that sent all 250 bytes as one datagram would pass every case here; with the new one, the first comparison fails. A length of 0 must answer `S_OK`.

For the oversized datagram I send 32 bytes followed by `small`, and receive into 8 bytes. The first receive must answer the HRESULT of `WSAEMSGSIZE`, and `IsDatagramFault` must accept it. The second must give `small`, which shows that the large datagram is gone and the socket is still sound. The empty receive that follows answers `E_ABORT`, and `IsDatagramFault` must reject that, or a caller would mistake silence for a bad datagram.

The ordinary exchange runs with the sender in blocking mode and then in non-blocking mode, because `SendToWithTimeout` is documented to wait first in one and to try at once in the other. Each round checks the sent count, the text, and the sender's address and port. The form that takes a plain `sockaddr` is used in the oversized case, so both forms are exercised.

The table gains rows for the calls on `none`, each expecting `E_HANDLE`. I leave `count` out of them, because `SendAll` counts what went out either way and could store 0, which would upset the check that `count` is still -7. The receive row needs room for a sender's address, so two locals join the declarations at the top of the test.

The opening comment of the file lists what it covers, so it has to mention datagrams, whole sends and the stop event. I include `platform/handles.h` directly because the tests now create and set events themselves. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The socket helpers on 127.0.0.1: the socket record's results and their
 // order, waits with time limits, a close on another thread ending an accept,
+// a stop event ending a send or a receive, sends of many bytes, datagrams,
 // addresses from dotted texts and from a test resolver, and the start-up
 // count.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "CZLSocket.h"
 #include "CZLSocketAddress.h"
 #include "WinsockStartup.h"
+#include "platform/handles.h"
 #include "platform/winsock.h"
 #include "call_on_own_thread.h"
 
@@ -72,6 +74,34 @@
   }
 };
 
+// Two datagram records, each bound to 127.0.0.1 with a port the kernel chose.
+struct DatagramPair {
+  CZLSocket sender;
+  CZLSocket receiver;
+  CZLSocketAddress from;
+  CZLSocketAddress to;
+
+  DatagramPair() : from(Open(sender)), to(Open(receiver)) {}
+
+ private:
+  static CZLSocketAddress Open(CZLSocket& socket) {
+    EXPECT_EQ(socket.Create(SOCK_DGRAM), S_OK);
+    const CZLSocketAddress any = Loopback(0);
+    EXPECT_EQ(socket.Bind(&any), S_OK);
+    return Loopback(LocalPort(socket));
+  }
+};
+
+// A stop event as the streams keep one: manual-reset, not signalled yet.
+struct StopEvent {
+  const HANDLE handle = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+
+  StopEvent() { EXPECT_TRUE(handle != nullptr); }
+  ~StopEvent() { CloseHandle(handle); }
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+};
+
 // Waits (bounded) until a thread is inside a wait on `s`.
 bool WaitForWaiter(SOCKET s) {
   const auto end = Clock::now() + kBound;
@@ -83,6 +113,38 @@
 }
 
 const BYTE* Bytes(const std::string& text) { return reinterpret_cast<const BYTE*>(text.data()); }
+
+// What one ReceiveFromWithTimeout answered; the text only on S_OK.
+struct Datagram {
+  HRESULT result = E_FAIL;
+  std::string text;
+  sockaddr_in from{};
+  int fromLength = sizeof(sockaddr_in);
+};
+
+Datagram ReceiveDatagram(CZLSocket& socket, int size, long milliseconds, HANDLE stop = nullptr) {
+  Datagram got;
+  std::vector<BYTE> buffer(static_cast<size_t>(size));
+  int received = 0;
+  got.result = socket.ReceiveFromWithTimeout(buffer.data(), size, milliseconds, stop,
+                                             reinterpret_cast<sockaddr*>(&got.from),
+                                             &got.fromLength, &received);
+  if (got.result == S_OK)
+    got.text.assign(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(received));
+  return got;
+}
+
+// Sends on a non-blocking socket, whose peer never reads, until it takes
+// nothing more.
+void FillSendRoom(const CZLSocket& socket) {
+  const std::vector<char> block(65536, 'x');
+  const auto end = Clock::now() + kBound;
+  while (ws::send(socket.Handle(), block.data(), static_cast<int>(block.size()), 0) !=
+         SOCKET_ERROR) {
+    ASSERT_LT(Clock::now(), end);
+  }
+  ASSERT_EQ(WSAGetLastError(), static_cast<int>(WSAEWOULDBLOCK));
+}
 
 TEST(SocketHelpers, ConnectAcceptAndExchangeBothWays) {
   Pair pair;
@@ -120,6 +182,8 @@
   CZLSocketAddress address;
   BYTE byte = 0;
   int count = -7;
+  sockaddr_in sender{};
+  int senderLength = sizeof sender;
   CZLSocket target;
 
   CZLSocket created;
@@ -151,6 +215,13 @@
       {"Receive into no buffer", created.ReceiveWithTimeout(nullptr, 1, 10, &count), E_POINTER},
       {"Receive of no bytes", created.ReceiveWithTimeout(&byte, 0, 10, &count), S_OK},
       {"WaitReadable without a socket", none.WaitReadable(), E_HANDLE},
+      {"SendAll without a socket", none.SendAll(&byte, 1, 10, nullptr), E_HANDLE},
+      {"SendTo without a socket", none.SendToWithTimeout(&byte, 1, address, 10, nullptr), E_HANDLE},
+      {"ReceiveFrom without a socket",
+       none.ReceiveFromWithTimeout(&byte, 1, 10, nullptr, reinterpret_cast<sockaddr*>(&sender),
+                                   &senderLength),
+       E_HANDLE},
+      {"SetNonBlocking without a socket", none.SetNonBlocking(true), E_HANDLE},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
   EXPECT_EQ(count, -7) << "nothing stored when nothing was sent or received";
@@ -229,18 +300,12 @@
   Pair pair;
   // Fill both socket buffers: the peer never reads.
   ASSERT_EQ(ws::SetNonBlocking(pair.client.Handle(), true), 0);
-  const std::vector<char> block(65536, 'x');
-  const auto end = Clock::now() + kBound;
-  while (ws::send(pair.client.Handle(), block.data(), static_cast<int>(block.size()), 0) !=
-         SOCKET_ERROR) {
-    ASSERT_LT(Clock::now(), end);
-  }
-  ASSERT_EQ(WSAGetLastError(), static_cast<int>(WSAEWOULDBLOCK));
+  ASSERT_NO_FATAL_FAILURE(FillSendRoom(pair.client));
 
   EXPECT_FALSE(pair.client.IsWritable());
+  const BYTE byte = 'x';
   int sent = -1;
-  EXPECT_EQ(pair.client.SendWithTimeout(reinterpret_cast<const BYTE*>(block.data()), 1, 50, &sent),
-            E_ABORT);
+  EXPECT_EQ(pair.client.SendWithTimeout(&byte, 1, 50, &sent), E_ABORT);
   EXPECT_EQ(sent, -1);
 }
 
@@ -260,6 +325,18 @@
   EXPECT_FALSE(listener.socket.HasSocket());
 }
 
+TEST(SocketHelpers, AStopEventEndsADatagramReceive) {
+  DatagramPair pair;
+  const StopEvent stop;
+  auto waiting = std::async(std::launch::async, [&] {
+    return ReceiveDatagram(pair.receiver, 16, 60000, stop.handle).result;
+  });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(SetEvent(stop.handle));
+  ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), E_ABORT);
+}
+
 TEST(SocketHelpers, CloseOnAnotherThreadEndsAWaitReadable) {
   Pair pair;
   const SOCKET waited = pair.client.Handle();
@@ -276,6 +353,54 @@
   EXPECT_EQ(pair.client.ReceiveWithTimeout(&byte, 1, 0), E_HANDLE);
 }
 
+TEST(SocketHelpers, SendAllSendsEveryByteWhileThePeerReads) {
+  Pair pair;
+  const StopEvent stop;
+  ASSERT_EQ(pair.client.SetNonBlocking(true), S_OK);
+  std::string data(4 << 20, ' ');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  auto reading = std::async(std::launch::async, [&] {
+    std::string got;
+    std::vector<BYTE> buffer(65536);
+    while (got.size() < data.size()) {
+      int received = 0;
+      const HRESULT hr = pair.server.ReceiveWithTimeout(
+          buffer.data(), static_cast<int>(buffer.size()), 10000, &received);
+      if (hr != S_OK || received <= 0) break;
+      got.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(received));
+    }
+    return got;
+  });
+  const int size = static_cast<int>(data.size());
+  int sent = -1;
+  EXPECT_EQ(pair.client.SendAll(Bytes(data), size, 10000, stop.handle, &sent), S_OK);
+  EXPECT_EQ(sent, size);
+  EXPECT_TRUE(reading.get() == data) << "the peer got other bytes";
+}
+
+TEST(SocketHelpers, SendAllGivesUpAtItsLimitAndOnAStop) {
+  Pair pair;
+  const StopEvent stop;
+  ASSERT_EQ(pair.client.SetNonBlocking(true), S_OK);
+  ASSERT_NO_FATAL_FAILURE(FillSendRoom(pair.client));
+
+  // Far more than any room the kernel may still find after the fill.
+  const std::string data(4 << 20, 'y');
+  const int size = static_cast<int>(data.size());
+  int sent = -1;
+  EXPECT_EQ(pair.client.SendAll(Bytes(data), size, 50, stop.handle, &sent), E_ABORT);
+  EXPECT_GE(sent, 0);
+  EXPECT_LT(sent, size);
+
+  auto sending = std::async(std::launch::async, [&] {
+    return pair.client.SendAll(Bytes(data), size, 60000, stop.handle);
+  });
+  EXPECT_EQ(sending.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(SetEvent(stop.handle));
+  ASSERT_EQ(sending.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(sending.get(), E_ABORT);
+}
+
 TEST(SocketHelpers, LargestMessageSizes) {
   CZLSocket stream;
   EXPECT_EQ(stream.GetMaxMessageSize(), 65536);  // without asking: there is no socket yet
@@ -293,6 +418,64 @@
   ASSERT_EQ(datagram.Close(), S_OK);
   // A datagram record that cannot ask its socket takes the default.
   EXPECT_EQ(datagram.GetMaxMessageSize(), 512);
+}
+
+TEST(SocketHelpers, DatagramsArriveWithTheirSendersAddress) {
+  DatagramPair pair;
+  const StopEvent stop;
+  const std::string text = "one datagram";
+  const int size = static_cast<int>(text.size());
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking);
+    ASSERT_EQ(pair.sender.SetNonBlocking(nonBlocking), S_OK);
+    int sent = -1;
+    ASSERT_EQ(pair.sender.SendToWithTimeout(Bytes(text), size, pair.to, 2000, stop.handle, &sent),
+              S_OK);
+    EXPECT_EQ(sent, size);
+    const Datagram got = ReceiveDatagram(pair.receiver, 64, 5000);
+    ASSERT_EQ(got.result, S_OK);
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.from.sin_addr.s_addr, pair.from.Address());
+    EXPECT_EQ(got.from.sin_port, pair.from.Port());
+  }
+}
+
+// A datagram larger than the buffer is lost alone: the next one arrives.
+TEST(SocketHelpers, ATooLargeDatagramFailsAlone) {
+  DatagramPair pair;
+  for (const std::string& text : {std::string(32, 'l'), std::string("small")}) {
+    ASSERT_EQ(pair.sender.SendToWithTimeout(Bytes(text), static_cast<int>(text.size()),
+                                            pair.to.Get(), CZLSocketAddress::kLength, 2000),
+              S_OK);
+  }
+  const HRESULT large = ReceiveDatagram(pair.receiver, 8, 5000).result;
+  EXPECT_EQ(large, HRESULT_FROM_WIN32(WSAEMSGSIZE));
+  EXPECT_TRUE(CZLSocket::IsDatagramFault(large));
+  const Datagram next = ReceiveDatagram(pair.receiver, 8, 5000);
+  EXPECT_EQ(next.result, S_OK);
+  EXPECT_EQ(next.text, "small");
+  const HRESULT nothing = ReceiveDatagram(pair.receiver, 8, 0).result;
+  EXPECT_EQ(nothing, E_ABORT);
+  EXPECT_FALSE(CZLSocket::IsDatagramFault(nothing));
+}
+
+TEST(SocketHelpers, SendToAllCutsTheBytesInPieces) {
+  DatagramPair pair;
+  const StopEvent stop;
+  pair.sender.SetMaxPieceSize(100);
+  const std::vector<std::string> pieces{std::string(100, 'a'), std::string(100, 'b'),
+                                        std::string(50, 'c')};
+  const std::string all = pieces[0] + pieces[1] + pieces[2];
+  ASSERT_EQ(pair.sender.SendToAll(Bytes(all), static_cast<int>(all.size()), pair.to, 2000,
+                                  stop.handle),
+            S_OK);
+  for (const std::string& piece : pieces) {
+    const Datagram got = ReceiveDatagram(pair.receiver, 512, 5000);
+    ASSERT_EQ(got.result, S_OK);
+    EXPECT_EQ(got.text, piece);
+  }
+  EXPECT_EQ(ReceiveDatagram(pair.receiver, 512, 0).result, E_ABORT) << "only the three pieces";
+  EXPECT_EQ(pair.sender.SendToAll(Bytes(all), 0, pair.to, 2000, stop.handle), S_OK);
 }
 
 TEST(SocketHelpers, AddressesFromTexts) {
